When the benchmark's check before timing finds that the host and SDL draw different pixels, it names only the step. That doesn't tell a wrong colour key from a shifted edge or a surface that could not be read. The failure message should also say how many pixels differ, where they lie and what the first one holds on each side, or give the sizes when these differ.

SameResults runs each step on both sides, reads the two screens back and compares the vectors in a single expression. When they are unequal, it prints the step name and returns false. Both vectors are temporaries, so by the time the message is written the pixels that would explain the failure are gone. Whoever hits this has to add their own dump code before they can start looking for the cause.

The details that help are cheap to compute from the two vectors. The number of differing pixels separates a stray pixel from a blit that did nothing. The bounding rectangle shows whether the trouble is confined to one sprite or one column, or covers the screen. The first differing pixel with both raw values often points to the cause. I considered writing both screens to image files, but that leaves files behind and needs a viewer, while one line on stderr fits the way the check already reports. I also keep stopping at the first failing step, because later steps draw over the same screen and could repeat an earlier error.

One case needs its own message. ReadHostPixels returns an empty vector when the surface cannot be locked, and today that is reported as a difference in drawing. Comparing the sizes first covers it, and it also keeps the pixel loop from indexing past the shorter vector. With an unreadable host screen and a full 800x600 SDL screen, the present text only says that host and SDL differ after the step. The new text says that the host's screen reads back as 0 pixels and SDL's as 480000, which points at the lock and not at the blit.

For an ordinary mismatch, suppose that after the keyed copy only index 1610 differs, with 0x001F on the host and 0x7BEF in SDL. The present line is "host and SDL differ after the keyed copy" and nothing more. The new line adds 1 of 480000 pixels, within 1x1 at (10, 2), and the two values, since 1610 is two rows of 800 plus 10. As 0x001F is kColorKey, the reader sees at once that the host copied a pixel it should have skipped. The coordinates assume packed rows of kScreenWidth pixels. Both read functions return packed rows, and the screens are probably created at that width, which is worth confirming in the code that makes them.

The pass condition stays the same inequality and a mismatch still returns false, so only the text on stderr changes. The opening words of the message stay for vectors of equal size, in case someone searches for them. The extra work happens only after a failure and before any timing, so it cannot affect the measurements. A test should pin down a single differing pixel, two pixels in opposite corners giving the full 800x600 rectangle, and an empty host vector taking the size message.

@@ -295,6 +295,34 @@
     shown.height = picture.height;
     shown.pixels = picture.pixels;
     return shown;
+}
+
+// Says on stderr how the two screens (packed rows) differ after a step: how many pixels, the smallest
+// rectangle around them, and the first one's raw value on each side.
+void ReportDifference(const char* step, const std::vector<uint16_t>& host, const std::vector<uint16_t>& sdl) {
+    if (host.size() != sdl.size()) { // a host surface that cannot be locked reads back empty
+        std::fprintf(stderr,
+                     "blit_bench: after the %s the host's screen reads back as %zu pixels, SDL's as %zu\n",
+                     step, host.size(), sdl.size());
+        return;
+    }
+    size_t count = 0, first = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == sdl[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % size_t(kScreenWidth)), y = int(i / size_t(kScreenWidth));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::fprintf(stderr,
+                 "blit_bench: host and SDL differ after the %s: %zu of %zu pixels, within %dx%d at (%d, %d); "
+                 "the first, at (%d, %d), is 0x%04X on the host and 0x%04X in SDL\n",
+                 step, count, host.size(), right - left, bottom - top, left, top,
+                 int(first % size_t(kScreenWidth)), int(first / size_t(kScreenWidth)), unsigned(host[first]),
+                 unsigned(sdl[first]));
 }
 
 // The host and SDL must draw the same pixels, or the times compare different work.
@@ -347,8 +375,10 @@
     for (const Step& step : steps) {
         step.host();
         step.sdl();
-        if (bench::ReadHostPixels(g.host.screen) != bench::ReadSdlPixels(g.sdl.screen)) {
-            std::fprintf(stderr, "blit_bench: host and SDL differ after the %s\n", step.name);
+        const std::vector<uint16_t> host = bench::ReadHostPixels(g.host.screen);
+        const std::vector<uint16_t> sdl = bench::ReadSdlPixels(g.sdl.screen);
+        if (host != sdl) {
+            ReportDifference(step.name, host, sdl);
             return false;
         }
     }
